The argument parser spells out its option handling one comparison at a time. Four options that do nothing but store their value each have their own branch in takeOption, and the four words that choose a task each have their own test in parse. Long and short spellings are joined by hand each time. The differences that matter, such as --save also setting the task, are hard to pick out. Please reduce this repetition so that a plain option or a task flag is described once, briefly. Accepted spellings, results and error messages must stay exactly as they are.

The repetition sits in two places. In takeOption, the branches for --output, --device, --rigctld and --restore all have the same body: they assign value to a QString member of the result. In parse, --help, --version, --list and --form all begin by assigning result->task, and each has its own comparison against name. Only a few of these branches do anything beyond that single assignment.

This costs the reader more than the computer. To learn that --device is an ordinary option while --save is not, I have to read the whole chain and compare the bodies. The pairs of spellings are not even written in the same order: the output branch tests -o before --output, whereas the model and device branches test the long name first. None of this is a fault in behaviour, but it makes the next option easy to add in the wrong form.

What really varies between the four plain options is a pair of names and a member of CommandLine. A pointer to member expresses exactly that, because output, device, rigctld and restore are all QString members of the struct. So I describe each of them as an entry of textOptions, holding the long name, the short name or nullptr, and the member. The assignment then appears once, as result->*(option->text) = value.

The task flags vary in a similar way, but their third part is a CommandLine::Task and not a member. I give them their own table, flags, with entries of type Flag. One combined table is possible, but every entry would then carry a field that has no meaning for it, and I would need an extra marker for "sets no task". Two small tables with no unused fields are easier to read.

--save looks like a candidate for textOptions, since it stores its value in output. It also sets the task to Save, however, and its comment explains why. Putting it in the table would need a further column for one option only. I keep it as an explicit branch directly after the table lookup, where it stands out as the exception it is.

--model and --set stay explicit for a different reason: they can reject their value. The first converts with toUInt and the second goes through takeSetting, and both feed ok, which decides between success and the "makes no sense for" message. A table of function pointers could cover them, but that would be more machinery than two branches deserve. With the plain options and --save returning early, ok is declared only where something can actually turn it false.

Both tables need the same lookup, so I write it once as findEntry, a template over the entry type and the array size. It returns a pointer to the matching entry, or nullptr. The size parameter is a std::size_t, so the source needs the <cstddef> header. The comparison itself lives in isOption, which the --model, --set and --save branches also use, so that a long name and an optional short name are always tested in the same manner.

The missing short name needs care. A QLatin1String made from nullptr has length zero, and an empty QString compares equal to it. If isOption compared blindly, an empty argument on the command line would match the first flag without a short name, which is --version, and the program would take the Version task. Today an empty argument matches no flag and reaches the branch for words that do not start with a dash. The check for nullptr in isOption preserves that, and it deserves a comment because the reason is not obvious.

In parse, the lookup takes the place of the separate flag tests at the top of the loop body. A match sets result->task from the entry. Help and Version then return true at once, as they do now, so later arguments remain unread. List goes on to take its optional pattern under the same hasPlainNext condition. WriteForm needs nothing further. The comments on the early return and on the pattern still hold, so they move along with the code they explain.

Take the arguments "-r" and "/dev/ttyUSB0" as an example. Under the present lines, name is "-r", the comparisons with -o, --output, --model, -m and --device fail, the one with -r succeeds, and result->device becomes "/dev/ttyUSB0". Under the new lines, findEntry passes the --output entry, matches the short name of the --device entry, and the assignment through &CommandLine::device stores the same text. Both versions return true.

A rejected value gives the same outcome too. For "--model" with "x", the present chain calls toUInt, which sets ok to false and returns 0, so model is 0 and the error reads "x makes no sense for --model". With the tables, "--model" is not among textOptions and is not --save, so it arrives at the same toUInt call and the same final return. A name that matches nothing, such as "--bogus" with some value, falls through to the else branch and still produces "unknown option: --bogus".

The order of the tests changes, so I check that it cannot matter. Every branch is chosen by exact equality with a distinct spelling, and no spelling occurs in two places, so at most one branch can match. The order in which options are applied to the result follows the argument list and not the tables. A later -o therefore still replaces the file given by --save, as the comment in that branch says.

Outside these functions, little has to follow. The comment at the head of the source describes how words are sorted, so it should mention the two tables and say that takeOption handles the remaining options itself. main.cpp calls CommandLine::parse and CommandLine::help, and neither signature changes. The new types and functions belong in the unnamed namespace, so the header needs nothing.

A test for this should pin down behaviour, not the tables. It should give each of --output, -o, --device, -r, --rigctld and --restore a distinct value and check that the right member receives it, since a wrong member pointer would compile without complaint. It should check the task after --help, -h, --version, --list, --form and --save, and that --save also fills output. Finally, it should pass an empty argument together with a valid model and check that the task stays Operate, because that is the one case where a careless lookup would go wrong.

@@ -1,16 +1,69 @@
 /*
  * Turns the program's argument list into a CommandLine. An Arguments cursor splits "--name=value"
- * into a name followed by its value, and parse walks the names. Flags set the task, a lone word
- * without a dash is taken as the form file, and every other dash word is passed with the next
- * argument to takeOption. --help and --version end the walk at once; otherwise checkTogether
+ * into a name followed by its value, and parse walks the names. A word in the flags table sets the
+ * task, a lone word without a dash is taken as the form file, and every other dash word is passed
+ * with the next argument to takeOption. That stores the value of an option in the textOptions table
+ * as it is, and treats the remaining options one by one. --help and --version end the walk at once;
+ * otherwise checkTogether
  * rejects combinations that cannot run. Each failure comes back as false, with the reason written
  * to the caller's string.
  */
 #include "commandline.h"
 
+#include <cstddef>
+
 namespace radio {
 
 namespace {
+
+/** An option that chooses the task and needs no value. */
+struct Flag
+{
+    const char* name;
+    const char* shortName; ///< nullptr if there is none
+    CommandLine::Task task;
+};
+
+const Flag flags[] = {
+    {"--help", "-h", CommandLine::Help},
+    {"--version", nullptr, CommandLine::Version},
+    {"--list", nullptr, CommandLine::List},
+    {"--form", nullptr, CommandLine::WriteForm},
+};
+
+/** An option that does nothing but store its value, whatever the text. */
+struct TextOption
+{
+    const char* name;
+    const char* shortName; ///< nullptr if there is none
+    QString CommandLine::*text;
+};
+
+const TextOption textOptions[] = {
+    {"--output", "-o", &CommandLine::output},
+    {"--device", "-r", &CommandLine::device},
+    {"--rigctld", nullptr, &CommandLine::rigctld},
+    {"--restore", nullptr, &CommandLine::restore},
+};
+
+bool isOption(const QString& name, const char* longName, const char* shortName = nullptr)
+{
+    // An empty argument would equal a QLatin1String made from nullptr, so a short name that does
+    // not exist must not be compared.
+    return name == QLatin1String(longName)
+        || (shortName != nullptr && name == QLatin1String(shortName));
+}
+
+/** The entry of the table with this long or short name; nullptr if there is none. */
+template<typename Entry, std::size_t Size>
+const Entry* findEntry(const Entry (&table)[Size], const QString& name)
+{
+    for (const Entry& entry : table) {
+        if (isOption(name, entry.name, entry.shortName))
+            return &entry;
+    }
+    return nullptr;
+}
 
 /** Walks over the arguments, which may be "--name value" or "--name=value". */
 class Arguments
@@ -75,28 +128,25 @@
 /** Options that need a value. */
 bool takeOption(const QString& name, const QString& value, CommandLine* result, QString* error)
 {
-    // Only --model and --set can turn this false; a string option takes any text.
-    bool ok = true;
-    if (name == QLatin1String("-o") || name == QLatin1String("--output"))
-        result->output = value;
-    else if (name == QLatin1String("--model") || name == QLatin1String("-m"))
-        result->model = value.toUInt(&ok);
-    else if (name == QLatin1String("--device") || name == QLatin1String("-r"))
-        result->device = value;
-    else if (name == QLatin1String("--set"))
-        ok = takeSetting(value, result);
-    else if (name == QLatin1String("--rigctld"))
-        result->rigctld = value;
-    else if (name == QLatin1String("--restore"))
-        result->restore = value;
-    else if (name == QLatin1String("--save")) {
+    if (const TextOption* option = findEntry(textOptions, name)) {
+        result->*(option->text) = value;
+        return true;
+    }
+    if (isOption(name, "--save")) {
         // --save sets both the task and the file, so no -o is needed; a later -o would replace the
         // file.
         result->task = CommandLine::Save;
         result->output = value;
-    } else {
+        return true;
+    }
+    // Only --model and --set can turn this false; the options above take any text.
+    bool ok = true;
+    if (isOption(name, "--model", "-m"))
+        result->model = value.toUInt(&ok);
+    else if (isOption(name, "--set"))
+        ok = takeSetting(value, result);
+    else
         return fail(error, QStringLiteral("unknown option: %1").arg(name));
-    }
     // For example, "--model x" fails toUInt and gives "x makes no sense for --model".
     return ok || fail(error, QStringLiteral("%1 makes no sense for %2").arg(value, name));
 }
@@ -121,23 +171,16 @@
     Arguments arguments(all);
     while (!arguments.isEmpty()) {
         const QString name = arguments.take();
-        // These return before checkTogether, so any later arguments are neither read nor checked.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            result->task = Help;
-            return true;
-        }
-        if (name == QLatin1String("--version")) {
-            result->task = Version;
-            return true;
-        }
-        if (name == QLatin1String("--list")) {
-            result->task = List;
+        if (const Flag* flag = findEntry(flags, name)) {
+            result->task = flag->task;
+            // These return before checkTogether, so any later arguments are neither read nor
+            // checked.
+            if (flag->task == Help || flag->task == Version)
+                return true;
             // The pattern is optional: "--list FM" takes FM, while "--list --model 3" leaves
             // --model for the next turn.
-            if (arguments.hasPlainNext())
+            if (flag->task == List && arguments.hasPlainNext())
                 arguments.takeValue(&result->pattern);
-        } else if (name == QLatin1String("--form")) {
-            result->task = WriteForm;
         } else if (!name.startsWith(QLatin1Char('-'))) {
             // Only one bare word is allowed; a second one is an error.
             if (!result->form.isEmpty())
